If the user asks to close the main window while a publish is running, the window closes as soon as the publish ends, however it ended. When the publish failed, the close comes just as the error is about to be shown, so the user can lose the explanation and leave believing the slideshow was published.

A close requested during a publish should still go ahead after the publish succeeds or is cancelled. If the publish fails with any other error, or a save-and-publish reports that it published nothing, the window should stay open and the request should be dropped.

When `showPublishing` is called with `running` false, it restores the paused actions and then looks at `closeAfterPublish_`. If that flag is set, it clears it and queues `QWidget::close` with a zero timer. At that point nothing distinguishes a publish that succeeded from one that failed, because the function receives only the `running` flag. The close is therefore already decided before anyone has considered the result.

The result becomes known a moment later. `Publisher::run` raises in the window's thread whatever the work raised, and `publishInBackground` lets that exception pass straight through to its caller. The caller probably shows the error in a message box, and a modal box runs an event loop of its own. The queued close would then fire inside that loop and take the main window away beneath the message.

Take a close requested during a publish whose work raises `FileError`. Under the present lines, `closeAfterPublish_` goes from true to false in `showPublishing`, the close is queued, and the error travels up with no way left to stop that close. Under the new lines the flag is still true when the timer is queued, `publishInBackground` sets it to false while the error passes, and the timer finds false and returns without closing.

With the same request and a `PublishCancelledError`, the window should still close. A cancelled publish stops before it changes the folder, and there is no failure to explain. I therefore give that error its own handler, which rethrows it and leaves the flag alone, so the timer finds true, resets it and calls `close`. A work that returns normally leaves the flag alone in `publishInBackground` as well.

One more ending raises nothing: `SaveAndPublish` can return false, which `savePublishing` passes on through `published`. The name says that nothing was published, and probably a refusal has been shown to the user by then. I treat this like a failure and drop the request just before returning. That has to happen in `savePublishing`, because `publishInBackground` runs an arbitrary function and does not see its result.

I considered moving the whole close out of `showPublishing` and into `publishInBackground`, where the outcome is known. However, any code that runs the publisher without going through `publishInBackground` would then lose the deferred close. Keeping the timer where it is, and letting it check the flag when it fires, preserves that path. It also needs no new member, so the class declaration stays as it is. Another option is to wait until the message box is gone and close then, but a user who has just learned that the publish failed probably wants the project in front of them to put it right.

The solution depends on ordering. The timer must not fire before the handler in `publishInBackground`, or the check in `savePublishing`, has run. Both run synchronously once `run` has returned or raised, and the `resume` guard between them only removes the filter, sets the focus and posts the held keys. What still has to be checked is that `Publisher::run` does not process further events after announcing that it has stopped; if it did, the close could fire early, as it can today.

Leaving the flag set a little longer has a small side effect: a second publish that starts and ends before the first timer fires would queue a second timer. This is harmless, because whichever timer fires first resets the flag and the other returns. The flag is still reset before `close` is called, so the close handler meets the same value there as it does now. Any other code that reads the flag between the end of a publish and the timer should be checked, though I expect only the close handling to use it.

Tests should request a close during a publish and cover four endings. After success and after a cancel, the window closes once the event loop has turned. After another engine error, and after a save-and-publish that returns false, the window is still visible when the event loop has turned, and the error still reaches the caller in the first of these two cases. A further check should run a successful publish after a failed one, without a new close request, and confirm that the window stays open, which shows that the dropped request does not linger.

@@ -1,5 +1,7 @@
 // Publishing in the background: the slide images are made off the window's thread while the
-// window repaints, serves the clipboard and offers Cancel.
+// window repaints, serves the clipboard and offers Cancel. A close of the window asked for
+// meanwhile waits for the publish to end; it is dropped when the publish failed, so that the
+// user sees why.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -33,6 +35,9 @@
         onDisk.dismiss();
         throw;
     }
+    // Nothing published, though no error was raised: the window stays, as after a failure.
+    if (!published)
+        closeAfterPublish_ = false;
     return published;
 }
 
@@ -50,7 +55,17 @@
             focus->setFocus(Qt::OtherFocusReason);
         typed.replay();
     });
-    publisher_->run(work);
+    // A close asked for meanwhile is still waiting in the event loop when the work's error
+    // arrives here (see showPublishing). A cancelled publish lets it go ahead. After any other
+    // failure the window stays: closing it would take the error's message away with it.
+    try {
+        publisher_->run(work);
+    } catch (const PublishCancelledError&) {
+        throw;
+    } catch (...) {
+        closeAfterPublish_ = false;
+        throw;
+    }
 }
 
 void TMainForm::showPublishing(bool running) {
@@ -70,9 +85,15 @@
             action->setEnabled(true);
     }
     pausedActions_.clear();
+    // How the publish ended is not known here. The close waits for the event loop, and the
+    // request is looked at again then: a failure has taken it back by that time.
     if (closeAfterPublish_) {
-        closeAfterPublish_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this] {
+            if (!closeAfterPublish_)
+                return;
+            closeAfterPublish_ = false;
+            close();
+        });
     }
 }
 
